The keywords "hp" (an indexed point) and "hhp" (the indexed point that the next entity belongs to) take their number and optional suffix apart in two separate loops. Each loop has its own suffix list and offset arithmetic, so a correction to one can miss the other. State the rule once. Both keywords must read exactly as today, including "-" counting as a suffix only after "hp".

RdIndPoint and RdIndPointNo both have to separate a number from a trailing suffix, and each does it in its own way. RdIndPoint searches t0 for "-", "ln", "ci" and "ch", keeps the text from position 2 up to the suffix, and sets sta to the suffix's index plus one. RdIndPointNo searches for "ln", "ci" and "ch" and keeps a length counted from position 3. Both loops let the last suffix found in list order decide. The guards p > 2 and p >= 3 exist only because the search covers the whole keyword, including its leading letters.

I want one helper in the anonymous namespace, CutPointSuffix, that receives the keyword without its leading letters, shortens that view before the deciding suffix and returns the suffix's place counted from 1, or 0 when there is none. Once the prefix is gone, a position found is also the length to keep, so both guards disappear. This relies on the keywords starting with "hp" and "hhp", as the comments above the two functions say. None of the four suffixes can begin inside those letters, so searching after the prefix finds the same occurrence.

The two lists differ in one entry, and that difference has to survive. For "hhp5-" the present code finds no suffix and passes "5-" to TextToIntView, which gives 0 because the text is not an integer. If both readers simply shared the full list, w_IPNo would become 5. I therefore keep one table, with "-" first, and let the caller give the index where the search starts: 0 for "hp" and 1 for "hhp". Two tables passed as arguments would also work, but they would repeat three of the four entries, which is the duplication I want to remove.

With "hp12ln", the present loop finds "ln" at position 4, takes two characters from position 2 and ends with "12" and sta 2. The helper gets "12ln", finds "ln" at position 2, leaves "12" and returns 2. With "hhp7ch", the present code finds "ch" at position 4, sets len to 1 and reads 7. The helper gets "7ch", cuts at position 1, and the result is 7 again.

The helper must search the uncut text on each pass, not the view it has already shortened. For "hp5ln3ch", the present code first takes "5" and then, because "ch" is also found, "5ln3" with sta 4. That text reads as 0, so the check n < 1 rejects the point. Searching the shortened view would miss "ch" and accept point 5, which is why the helper keeps a copy named whole. A test should pin down that case, "hhp5-", a plain number, each suffix with its sta, and a bare "hp", which still gives an empty number and stores no point.

@@ -30,6 +30,25 @@
     if (!flag) return;
     current = v;
     flag = false;
+}
+
+// The suffixes that may follow the number of an indexed point; the place in
+// this list, counted from 1, is the point's state.
+constexpr View kPointSuffixes[] = {u"-", u"ln", u"ci", u"ch"};
+
+// Cuts s, a keyword without its leading letters, before its suffix and
+// returns the suffix's place in the list, 0 when there is none. Only the
+// suffixes from index first on count; the last one found decides.
+int CutPointSuffix(View& s, int first) {
+    const View whole = s;
+    int sta = 0;
+    for (int k = first; k < 4; ++k) {
+        const std::size_t p = whole.find(kPointSuffixes[k]);
+        if (p == View::npos) continue;
+        s = whole.substr(0, p);
+        sta = k + 1;
+    }
+    return sta;
 }
 
 }  // namespace
@@ -142,16 +161,8 @@
 // "hp", the point's number and an optional suffix "-", "ln", "ci" or "ch"
 // (the last one found decides), then x and y.
 void TJGdata::RdIndPoint(const TTokenLine& tk) {
-    const View t0 = tk[0];
-    View s = t0.substr(2);
-    int sta = 0;
-    constexpr View suffixes[] = {u"-", u"ln", u"ci", u"ch"};
-    for (int k = 0; k < 4; ++k) {
-        const std::size_t p = t0.find(suffixes[k]);
-        if (p == View::npos) continue;
-        s = p > 2 ? t0.substr(2, p - 2) : View{};
-        sta = k + 1;
-    }
+    View s = tk[0].substr(2);
+    const int sta = CutPointSuffix(s, 0);
     const int n = TextToIntView(s);
     if (n < 1 || n > 99 || IPoints.size() < 100) return;
     IPoints[static_cast<std::size_t>(n)] = TJwwIndPoint{true, tk.Real(1), tk.Real(2), sta};
@@ -161,12 +172,7 @@
 // "hhp", the number, and an optional suffix "ln", "ci" or "ch": the number
 // of the indexed point that the next entity belongs to.
 void TJGdata::RdIndPointNo(const TTokenLine& tk) {
-    const View t0 = tk[0];
-    std::size_t len = t0.size();
-    constexpr View suffixes[] = {u"ln", u"ci", u"ch"};
-    for (const View suffix : suffixes) {
-        const std::size_t p = t0.find(suffix);
-        if (p != View::npos && p >= 3) len = p - 3;
-    }
-    w_IPNo = TextToIntView(t0.substr(3, len));
+    View s = tk[0].substr(3);
+    CutPointSuffix(s, 1);  // "-" is no suffix here
+    w_IPNo = TextToIntView(s);
 }
